The test for a missing shared instance promises an error line, but it would pass just as well if the message were written as plain information. The tests should fail unless the message is logged as an error. They should also pin down that the same lookup returns a living instance without logging, and reports an error again once that instance is destroyed.

The test AMissingInstanceIsAnErrorLineAndTheCallerGoesOn looks up a Hub in a fresh world and then asks whether the memory log contains "no shared Hub for the button click". That call searches text, and nothing in the test reads the level of the line. The word "ErrorLine" in the test name is therefore a claim the body never checks. World::shared does use errorf today, so the program is right and it is the test that is too weak.

The difference is easy to see with one value. Suppose the lookup wrote its text at LogLevel::Info. The present check still finds the text and passes. If I count only the lines at LogLevel::Error that hold this text, the count is 0 where the test expects 1, so it fails. With errorf as it stands, the same count is 1. Expecting exactly 1 also catches a message that is written twice, which a containment check cannot do.

MemorySink already offers what I need: total() marks a position in the log, and linesSince returns the lines written after it together with their levels. A small counting function beside addHub fits the file, because the check is needed for two different messages. I could compare level and text on the last line of the log instead, but that would tie the test to the order of unrelated lines. Counting by level and text from a mark avoids this. It asks for the same text as the old containment check, so nothing is loosened.

The other side of the lookup deserves a case next to it. The missing-instance test only sees shared return nullptr, so a version that logged on every call would pass it. With a hub alive, shared must return the address of that hub and total() must not change. I take the mark after the hub is made, so that only the lookup is measured. Then I destroy the hub's object and step the world, because destroy only marks the object and the removal happens at the end of the frame. From that point the reference to the hub dangles, so the test does not touch it again and says so in a comment. The next lookup must return nullptr and write one error line. I take a fresh mark after the step, so anything the step itself may log stays out of the count.

The second case uses "the pause key" as the use text, which also shows that the message carries whatever the caller passes and not one fixed phrase. The quiet findShared check stays as it is, since comparing total() before and after is already the strictest form of "writes nothing". What the tests should pin down is the level, the text and the number of lines for a missing instance, and silence for a living one.

@@ -32,6 +32,15 @@
   // The record is one int per world, found by its type and starting at 0.
   ++world.sharedRecord<int>();  // counts the hubs made in this world
   return world.createObject(name).add<Hub>(keep);
+}
+
+// How many lines with `text` in them were written as errors since the log's total was `since`.
+size_t errorsSince(const engine::MemorySink& log, size_t since, std::string_view text) {
+  size_t count = 0;
+  for (const engine::LogLine& line : log.linesSince(since)) {
+    if (line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(SharedInstances, TheFirstCopyIsKeptAcrossLoadsAndLaterCopiesRemoveThemselvesOnlyWhenKept) {
@@ -79,11 +88,26 @@
 
 TEST(SharedInstances, AMissingInstanceIsAnErrorLineAndTheCallerGoesOn) {
   engine::World world;
+  const size_t start = world.log().memory().total();
   EXPECT_EQ(world.shared<Hub>("the button click"), nullptr);
-  EXPECT_TRUE(world.log().memory().contains("no shared Hub for the button click"));
+  // Counted by level: the same text as an information line would not do.
+  EXPECT_EQ(errorsSince(world.log().memory(), start, "no shared Hub for the button click"), 1u);
   const size_t lines = world.log().memory().total();
   EXPECT_EQ(world.findShared<Hub>(), nullptr);
   EXPECT_EQ(world.log().memory().total(), lines);  // the quiet lookup writes nothing
+}
+
+TEST(SharedInstances, ALivingInstanceIsFoundWithoutALineAndMissedWithAnErrorOnceDestroyed) {
+  engine::World world;
+  Hub& hub = addHub(world, "hub");
+  const size_t whileLiving = world.log().memory().total();
+  EXPECT_EQ(world.shared<Hub>("the pause key"), &hub);
+  EXPECT_EQ(world.log().memory().total(), whileLiving);
+  world.destroy(hub.object());
+  world.step();  // removes the object, so hub dangles from here on
+  const size_t afterRemoval = world.log().memory().total();
+  EXPECT_EQ(world.shared<Hub>("the pause key"), nullptr);
+  EXPECT_EQ(errorsSince(world.log().memory(), afterRemoval, "no shared Hub for the pause key"), 1u);
 }
 
 TEST(SharedInstances, TwoWorldsKeepTheirOwnInstancesAndRecords) {
